When a plan is moved to another day while the weather refresh is running, it can end up with the forecast of its old day, marked as the forecast's own. The same happens with the kennel position: if it changes during a refresh, plans still get the weather of the old place. Wrong weather that looks current is worse than none. A refresh should write a plan only the forecast for the day and position that hold at that moment, and write nothing if the plan has left the covered days or the position is gone. The throttle stays as it is.

refreshPlanWeather works from two snapshots. It parses the latitude and longitude once at the top, and it copies the whole trainings collection into plans before the loop. Each iteration takes day from that copy, awaits wxFetch for that day at that position, and then looks the plan up again by id in the live collection.

The second lookup exists because the plan may change while the coroutine is suspended. However, it only asks whether the plan is still there and whether forecastMayWrite still admits it. It never compares the live plan's date with day, nor the current configuration with lat and lon. A summary that was right when it was requested is therefore written even when it no longer describes the plan.

Take a plan dated 2025-03-10 with today being 2025-03-09. The refresh asks for 2025-03-10 and suspends, and meanwhile the member moves the plan to 2025-03-12. Under the present lines, the lookup finds the plan, forecastMayWrite has no objection to a new date, and the summary of 2025-03-10 goes into a plan that now says 2025-03-12. The stale window is wider than one fetch, because day comes from the copy: a plan moved during the fetch of an earlier plan is still requested under its old date when its turn comes.

The plan editor starts a forced refresh of its own, which might seem to repair this. It does not do so reliably, because both runs can be in progress at once. If the forced run writes the values for 2025-03-12 first and the older run resumes afterwards, the older run sees stored values that differ from its summary and overwrites the right ones. An unforced refresh within the next 30 minutes returns at the throttle, so the wrong values can stay for a while.

The position has the same flaw. If the latitude is "60.0" at the start and becomes "69.6" during the first fetch, every remaining plan of that run is still requested at 60.0. The plan whose fetch was under way gets the values for 60.0 too.

The smallest remedy would be to compare the date after the fetch and skip the plan when it differs. That prevents the wrong write but leaves the moved plan without its forecast from this run, and the throttle may then hold back the next unforced one. I prefer to ask again for what the plan needs now. So I give the request a value of its own, ForecastQuery, which holds the day and the pair of coordinates and compares by value. The function openQuery builds it from the live repository. It returns none when the plan is gone, may not be written, lies outside first and last, or when the kennel has no usable position.

The loop then calls openQuery before the fetch and again after it. If the two results are equal, the summary belongs to the plan and the write goes ahead. If the second is a different query, the loop fetches for that one. If it is none, the plan is skipped. With the example above, the first query is 2025-03-10 and the second is 2025-03-12, so wxFetch runs once more and the plan receives the summary for 2025-03-12. For the position example, the second query carries 69.6, and later plans start with 69.6 straight away.

Repeating cannot spin on its own, because another round needs the date or the position to have changed during the fetch just finished. Forecast answers are cached per position for 10 minutes, so asking for a second day at the same place is usually served without another download. The coordinates are compared as numbers, so rewriting "60.0" as "60.00" does not cause a repeat. A failed repeat is treated like any other failed fetch: the run ends quietly.

The copy of the collection is no longer useful once each plan is read live, but iterating the live map across suspensions would be unsafe. I therefore collect only the ids, in the same order as the map, and read each plan when its turn comes. A plan deleted meanwhile simply yields no query. A plan that moves into the covered days before its turn is now picked up, which the copied date would have prevented.

The check on session and repository has to stay directly after the await and before openQuery touches the repository, since either object may have been destroyed. That is why it moves inside the inner loop and runs after every fetch. Between the last openQuery and the patch there is no suspension, so reading the stored weather with at(id) is safe there. The forecast is still laid over the weather map as it stands after the fetch, and the comment that contrasts this map with the copy needs new wording.

At the top, the early return for a missing position stays ahead of the line that reads the clock, so such a call still ends before it reaches the throttle. It now goes through kennelPosition, which openQuery uses too, so both places agree on what counts as a position. Reading the configuration for each plan adds a little work, but openQuery does it only after the plan has passed forecastMayWrite and the date range.

Tests should hold a fetch open, move the plan from one covered day to another, and expect the new day's values. A second case should change the position during the fetch and expect the values of the new place. Two more should move the plan beyond the last covered day and clear the position, each expecting no write at all. An undisturbed run should still fetch once per admitted plan and write the same map as today. I also want a case where a note is added during the fetch, because the forecast must continue to leave it in place.

@@ -3,7 +3,9 @@
  * as the mark of the forecast. dialogWeather builds the map for a save and keeps the mark only
  * while the forecast values are unchanged. refreshPlanWeather walks the trainings, fetches a
  * summary per day and patches the plans that forecastMayWrite admits and sameForecast finds
- * different. One refresh time for the whole process throttles it.
+ * different. A summary is written only while the plan's day and the kennel's position are still
+ * those it was fetched for; after a change the forecast is asked again. One refresh time for the
+ * whole process throttles it.
  */
 #include "weather/plan_weather.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 #include <utility>
+#include <vector>
 
 namespace zelvori::weather {
 
@@ -49,6 +52,35 @@
 }
 
 std::optional<double> position(const std::string& text) { return text.empty() ? std::nullopt : readNumber(text); }
+
+// The kennel's latitude and longitude; none while either is missing or not a number.
+std::optional<std::pair<double, double>> kennelPosition(const DogRepository& repo) {
+    const Cfg cfg = repo.cfg();
+    const auto lat = position(cfg.lat);
+    const auto lon = position(cfg.lon);
+    if (!lat || !lon) return std::nullopt;
+    return std::pair(*lat, *lon);
+}
+
+// What a summary is fetched for.
+struct ForecastQuery {
+    std::string day;
+    std::pair<double, double> at;
+    bool operator==(const ForecastQuery&) const = default;
+};
+
+// What the plan needs as the repository holds it now. None when it was deleted or finished, has
+// weather entered by hand, lies outside the days, or the kennel has no position.
+std::optional<ForecastQuery> openQuery(const DogRepository& repo, const std::string& id, const std::string& first,
+                                       const std::string& last) {
+    const Doc* plan = findDoc(repo.collection("trainings"), id);
+    if (!plan || !forecastMayWrite(*plan)) return std::nullopt;
+    const std::string day = str(*plan, "date");
+    if (day < first || day > last) return std::nullopt;
+    const auto at = kennelPosition(repo);
+    if (!at) return std::nullopt;
+    return ForecastQuery{day, *at};
+}
 
 }  // namespace
 
@@ -121,10 +153,7 @@
     QPointer<Session> session(&s);
     QPointer<DogRepository> repo(s.repo());
     if (!repo) co_return;
-    const Cfg cfg = repo->cfg();
-    const auto lat = position(cfg.lat);
-    const auto lon = position(cfg.lon);
-    if (!lat || !lon) co_return;
+    if (!kennelPosition(*repo)) co_return;
     const QDateTime started = now();
     // Whole minutes: 29:59 gives 29 and is skipped, 30:00 passes.
     if (!force && lastRefresh() && lastRefresh()->secsTo(started) / 60 < 30) co_return;
@@ -136,30 +165,33 @@
     // without a date sorts before the first.
     const std::string first = started.date().toString(Qt::ISODate).toStdString();
     const std::string last = started.date().addDays(8).toString(Qt::ISODate).toStdString();
-    // A copy, because the live collection can change at each suspension and by the patch below.
-    const DocMap plans = repo->collection("trainings");
-    for (const auto& [id, plan] : plans) {
-        const std::string day = str(plan, "date");
-        if (!forecastMayWrite(plan) || day < first || day > last) continue;
+    // Only the ids, because the live collection can change at each suspension and by the patch
+    // below; each plan is read when its turn comes.
+    std::vector<std::string> ids;
+    for (const auto& entry : repo->collection("trainings")) ids.push_back(entry.first);
+    for (const std::string& id : ids) {
+        auto query = openQuery(*repo, id, first, last);
         std::optional<Doc> summary;
-        try {
-            summary = co_await wxFetch(day, *lat, *lon);
-        } catch (...) {
-            co_return;
+        while (query) {
+            const ForecastQuery asked = *query;
+            try {
+                summary = co_await wxFetch(asked.day, asked.at.first, asked.at.second);
+            } catch (...) {
+                co_return;
+            }
+            // The session may have signed out or replaced its repository meanwhile.
+            if (!session || !repo || session->repo() != repo.data() || repo->stopped()) co_return;
+            // A plan moved or a position changed during the fetch needs another summary.
+            query = openQuery(*repo, id, first, last);
+            if (query == asked) break;
         }
-        // The session may have signed out or replaced its repository meanwhile.
-        if (!session || !repo || session->repo() != repo.data() || repo->stopped()) co_return;
-        if (!summary) continue;
-        // Weather entered by hand while the fetch ran stays, and so does a plan finished meanwhile.
-        const DocMap& current = repo->collection("trainings");
-        auto it = current.find(id);
-        // The plan is looked up again by id; one deleted meanwhile is skipped.
-        if (it == current.end() || !forecastMayWrite(it->second)) continue;
-        const Doc* stored = field(it->second, "weather");
+        if (!query || !summary) continue;
+        // Nothing suspends between openQuery and the patch, so the plan is still there.
+        const Doc* stored = field(repo->collection("trainings").at(id), "weather");
         if (sameForecast(stored, *summary)) continue;
         Doc fields = Doc::object();
-        // Built on the map just read, not on the copy, so a trail or note added during the fetch
-        // is kept.
+        // Built on the map as it stands after the fetch, so a trail or note added meanwhile is
+        // kept.
         fields["weather"] = forecastWeather(stored, *summary, now().toMSecsSinceEpoch());
         try {
             repo->patch("trainings", id, fields);
